The real forward and inverse kernels of 2 to 32 points do needless copying. Callers pass and receive a packed spectrum, yet the kernels hold it in separate real and imaginary arrays, fill in zero imaginary parts for bins 0 and N/2 that are never used, and repack at the boundary. The inverse also writes its samples to a temporary array and copies them out again. Please have the real kernels work directly from the source buffer to the destination buffer. The arithmetic, the packed layout, the kernel tables and in-place use must stay the same. The complex kernels are not part of this.

The real kernels use two representations of the same thing. At the interface a spectrum is packed: real_forward puts re[0] in dst[0], re[N / 2] in dst[1], and then the pairs for bins 1 to N/2-1. Inside the recursion, real_dft and real_idft hold the same spectrum as split re and im arrays of N/2+1 entries each. real_forward and real_inverse exist mostly to convert between the two.

The conversion is pure data movement. For 32 points, real_forward declares re[17] and im[17], lets real_dft fill them, and then copies 32 floats to dst. real_inverse does the reverse copy into re and im, and afterwards runs real_idft into out[32] and copies that to dst as well. An inverse kernel of this size therefore moves its data twice around the transform that does the work.

The split form also stores values that have no use. real_dft sets im[0] and im[N / 2] to zero at every level. However, the merge loop starts at k = 1, the ends use only er[0] and orr[0], and the middle uses only er[N / 4] and orr[N / 4]. real_idft likewise clears ei and oi at both ends, while its loop and its middle bin never read those slots. The packed layout has no room for these zeros because bins 0 and N/2 of a real signal's spectrum are real.

The comment on out in real_inverse gives a reason that does not hold. It says that going through out keeps src intact until every input value is read. By the time real_idft runs, though, the assignments and the loop above have already copied all of src into re and im. Writing straight to dst would already be safe today, so the second copy protects nothing.

My approach is to use the packed layout at every level of the recursion. real_dft then takes one output pointer, spec, and its two halves become e[N / 2] and o[N / 2], each packed in the same way. real_idft takes one input pointer in that layout. The outermost call has the same shape as the inner ones, so the wrappers rf, rfs, ri and ris can call the recursion directly, and real_forward and real_inverse have no job left.

I considered keeping the split arrays inside and giving only the outermost level a packed writer, through an accessor type or an extra template parameter. That would remove the boundary copies, but it would leave two layouts in one recursion and keep the useless zero slots in the halves. Dropping only out would be smaller still, but it would leave the forward side and the input unpacking as they are. A single layout is less code and is easier to check.

The index mapping is the part that needs care. Bin k sits at 2k and 2k+1, so bin N/2-k sits at N-2k and N-2k+1, and the middle bin N/4 sits at N/2 and N/2+1. In a half of N/2 points, slot 1 holds that half's own last bin, which is bin N/4. So er[N / 4] becomes e[1] and orr[N / 4] becomes o[1]. For N = 8 the loop runs only for k = 1 and touches slots 2, 3, 6 and 7, the ends use 0 and 1, and the middle uses 4 and 5, so each slot is written exactly once.

A forward transform of 1, 2, 3, 4 shows the equivalence. Today the evens give er = 4, -2 and the odds give orr = 6, -2. Then re becomes 10, -2, -2 and im becomes 0, 2, 0, and the copy produces 10, -2, -2, 2 in dst. With the packed form, e is 4, -2 and o is 6, -2. spec[0] is 10, spec[1] is -2, spec[2] is e[1] = -2 and spec[3] is -o[1] = 2. The output is the same four floats, with no zeros stored and no copy.

Running the unscaled inverse on 10, -2, -2, 2 checks the other direction. Today er comes out as 8, -4 and orr as 12, -4, the 2-point butterflies write 4, 12 and 8, 16 into alternating places of out, and dst receives 4, 8, 12, 16. In the packed form e is 8, -4 and o is 12, -4, and the same butterflies write 4, 8, 12, 16 directly into dst. That is four times the original input, as expected from an unscaled inverse of 4 points.

In-place use is a documented promise of these kernels, so the order of loads and stores matters. In real_dft with N of 4 or more, both recursive calls finish filling e and o before spec is written for the first time. In real_idft the loop and the middle bin consume all of spec before the first recursive call writes x. At N = 2, both s and d are computed before either store, and N = 1 is a single load and store. The outermost level can therefore have spec and x in the same array, and the inner levels only ever pass local arrays as spectra.

I want the arithmetic to stay the same operation for operation. The twiddle products, the sums and differences, the negation in the middle bin and the point where f is multiplied in all keep their form; only the places that values are loaded from and stored to change. That is why I do not take the chance to alter the radix or move the scaling, since either could change the rounding of results that something else may compare.

The one-point kernel still needs attention because a one-point spectrum has no bin N/2 and the buffer holds only one float. The N == 1 branch must write spec[0] alone, and real_idft must read spec[0] alone. With im[0] gone from that branch, both templates do exactly what the order 0 branches of real_forward and real_inverse do now, so rf<0> and ri<0> can use them safely.

The complex kernels stay as they are. Every imaginary part there carries information, so the dead zeros do not exist for them, and cf and cfs keep calling complex_kernel. The opening comment does need new wording, because the real kernels no longer put a separate pass in front of or behind the recursion. The condition that makes src == dst safe can be stated for all kernels: everything in src is loaded before the first store to dst. I make no promise about speed, since interleaved storage may vectorize differently from split arrays, and that has to be measured per target.

A test should run real and real_scaled for orders 0 to 5 in both directions, once with separate buffers and once with src equal to dst, and require the two runs to agree. The forward output should be compared with a directly summed DFT in the packed order, and a forward followed by an unscaled inverse should return N times the input within a small tolerance. Guard values after the Nth float of dst are worth having too, especially at order 0, where a stray write to slot 1 would be the easiest mistake to make.

@@ -2,9 +2,11 @@
  * Straight-line DFTs of 1 to 32 points, unrolled at compile time by template recursion. Real
  * forward kernels split samples into evens and odds down to 2-point butterflies and merge the half
  * spectra with factors from root(); real inverse kernels run the same split backwards on a
- * Hermitian spectrum; complex kernels use radix-2 decimation in time. Each kernel works in local
- * arrays and writes dst last, which is what lets src equal dst. kGroups gathers them into function
- * tables by direction and order.
+ * Hermitian spectrum; complex kernels use radix-2 decimation in time. The real kernels keep every
+ * spectrum, including the halves between levels, in the packed layout of the interface, so their
+ * outermost level works on src and dst themselves. Each kernel has loaded all of src into locals
+ * before its first store to dst, which is what lets src equal dst. kGroups gathers them into
+ * function tables by direction and order.
  */
 #include "fft/fft_kernels.h"
 
@@ -28,77 +30,63 @@
 
 // Forward real DFT of N samples read with a stride, split into evens and
 // odds down to 2-point butterflies (the first stage, where a scale factor
-// goes in). Writes bins 0..N/2.
+// goes in). Writes the packed spectrum, N floats: X[0], X[N/2], then re and
+// im of X[k] for k = 1..N/2-1, so that X[k] sits at 2k. X[0] and X[N/2] are
+// real, so the layout drops nothing; N = 1 has X[0] only. All of x is read
+// before spec is written, so the two may be the same array.
 template <int N, bool Scaled>
-inline void real_dft(const float* x, int stride, float* re, float* im, float f) {
+inline void real_dft(const float* x, int stride, float* spec, float f) {
     if constexpr (N == 1) {
-        re[0] = Scaled ? x[0] * f : x[0];
-        im[0] = 0.0f;
+        spec[0] = Scaled ? x[0] * f : x[0];
     } else if constexpr (N == 2) {
         float s = x[0] + x[stride], d = x[0] - x[stride];
         if constexpr (Scaled) {
             s = s * f;
             d = d * f;
         }
-        re[0] = s;
-        re[1] = d;
-        im[0] = im[1] = 0.0f;
+        spec[0] = s;
+        spec[1] = d;
     } else {
-        // Each half has N/2 points, so bins 0..N/4 describe its whole Hermitian spectrum.
-        float er[N / 4 + 1], ei[N / 4 + 1], orr[N / 4 + 1], oi[N / 4 + 1];
-        real_dft<N / 2, Scaled>(x, 2 * stride, er, ei, f);
-        real_dft<N / 2, Scaled>(x + stride, 2 * stride, orr, oi, f);
-        re[0] = er[0] + orr[0];
-        re[N / 2] = er[0] - orr[0];
-        im[0] = im[N / 2] = 0.0f;
+        // Each half has N/2 points and is packed too: slot 0 holds its bin 0, slot 1 its bin N/4.
+        float e[N / 2], o[N / 2];
+        real_dft<N / 2, Scaled>(x, 2 * stride, e, f);
+        real_dft<N / 2, Scaled>(x + stride, 2 * stride, o, f);
+        spec[0] = e[0] + o[0];
+        spec[1] = e[0] - o[0];
 #pragma GCC unroll 8
         // With T = W^k·O[k], X[k] = E[k] + T, and Hermitian symmetry gives X[N/2-k] = conj(E[k] -
         // T), hence re = er - tr and im = ti - ei.
         for (int k = 1; k < N / 4; ++k) {
             constexpr int n = N;
             const Root w = root(n, k);
-            const float tr = orr[k] * w.re - oi[k] * w.im;
-            const float ti = oi[k] * w.re + orr[k] * w.im;
-            re[k] = er[k] + tr;
-            im[k] = ei[k] + ti;
-            re[N / 2 - k] = er[k] - tr;
-            im[N / 2 - k] = ti - ei[k];
+            const float er = e[2 * k], ei = e[2 * k + 1];
+            const float orr = o[2 * k], oi = o[2 * k + 1];
+            const float tr = orr * w.re - oi * w.im;
+            const float ti = oi * w.re + orr * w.im;
+            spec[2 * k] = er + tr;
+            spec[2 * k + 1] = ei + ti;
+            // Bin N/2-k sits at N-2k.
+            spec[N - 2 * k] = er - tr;
+            spec[N - 2 * k + 1] = ti - ei;
         }
         // W^(N/4) = -i, and the middle bins of the halves are real.
-        re[N / 4] = er[N / 4];
-        im[N / 4] = -orr[N / 4];
-    }
-}
-
-template <int Order, bool Scaled>
-void real_forward(const float* src, float* dst, float f) {
-    constexpr int N = 1 << Order;
-    if constexpr (N == 1) {
-        dst[0] = Scaled ? src[0] * f : src[0];
-    } else {
-        float re[N / 2 + 1], im[N / 2 + 1];
-        real_dft<N, Scaled>(src, 1, re, im, f);
-        dst[0] = re[0];
-        // Packed layout: X(N/2).re takes the slot that X0.im would use, since both imaginary parts
-        // are zero.
-        dst[1] = re[N / 2];
-        for (int k = 1; k < N / 2; ++k) {
-            dst[2 * k] = re[k];
-            dst[2 * k + 1] = im[k];
-        }
-    }
-}
-
-// Unscaled inverse real DFT of a Hermitian spectrum given as bins 0..N/2:
+        spec[N / 2] = e[1];
+        spec[N / 2 + 1] = -o[1];
+    }
+}
+
+// Unscaled inverse real DFT of a Hermitian spectrum in the packed layout that
+// real_dft writes. All of spec is read before x is written, so the two may be
+// the same array. The split runs backwards:
 // the even samples are the inverse of X[k] + X[k+N/2], the odd ones of
 // (X[k] - X[k+N/2])·W^-k, both Hermitian of half the size. The 2-point
 // butterflies at the bottom take the scale factor.
 template <int N, bool Scaled>
-inline void real_idft(const float* re, const float* im, float* x, int stride, float f) {
+inline void real_idft(const float* spec, float* x, int stride, float f) {
     if constexpr (N == 1) {
-        x[0] = Scaled ? re[0] * f : re[0];
+        x[0] = Scaled ? spec[0] * f : spec[0];
     } else if constexpr (N == 2) {
-        float s = re[0] + re[1], d = re[0] - re[1];
+        float s = spec[0] + spec[1], d = spec[0] - spec[1];
         if constexpr (Scaled) {
             s = s * f;
             d = d * f;
@@ -106,57 +94,34 @@
         x[0] = s;
         x[stride] = d;
     } else {
-        float er[N / 4 + 1], ei[N / 4 + 1], orr[N / 4 + 1], oi[N / 4 + 1];
+        float e[N / 2], o[N / 2];
         // At k = 0 both X0 and X(N/2) are real, so even gets their sum and odd their difference
         // with W^0 = 1.
-        er[0] = re[0] + re[N / 2];
-        orr[0] = re[0] - re[N / 2];
-        ei[0] = oi[0] = 0.0f;
+        e[0] = spec[0] + spec[1];
+        o[0] = spec[0] - spec[1];
 #pragma GCC unroll 8
         for (int k = 1; k < N / 4; ++k) {
             constexpr int n = N;
             const Root w = root(n, k);
             // A = X[k], B = conj X[N/2-k] (= X[k+N/2]).
-            const float ar = re[k], ai = im[k], br = re[N / 2 - k], bi = -im[N / 2 - k];
-            er[k] = ar + br;
-            ei[k] = ai + bi;
+            const float ar = spec[2 * k], ai = spec[2 * k + 1];
+            const float br = spec[N - 2 * k], bi = -spec[N - 2 * k + 1];
+            e[2 * k] = ar + br;
+            e[2 * k + 1] = ai + bi;
             const float dr = ar - br, di = ai - bi;
             // times conj(W^k)
-            orr[k] = dr * w.re + di * w.im;
-            oi[k] = di * w.re - dr * w.im;
+            o[2 * k] = dr * w.re + di * w.im;
+            o[2 * k + 1] = di * w.re - dr * w.im;
         }
         // At k = N/4, X[3N/4] = conj X[N/4], so the sum is 2·Re X[N/4] and (2i·Im X[N/4])·conj(-i)
         // = -2·Im X[N/4].
-        er[N / 4] = re[N / 4] + re[N / 4];
-        ei[N / 4] = 0.0f;
-        orr[N / 4] = -(im[N / 4] + im[N / 4]);
-        oi[N / 4] = 0.0f;
+        // Both are real and go to slot 1, the last bin of each packed half.
+        e[1] = spec[N / 2] + spec[N / 2];
+        o[1] = -(spec[N / 2 + 1] + spec[N / 2 + 1]);
         // The scale factor is applied once per sample at the N = 1 or 2 base, which by linearity
         // equals scaling the output.
-        real_idft<N / 2, Scaled>(er, ei, x, 2 * stride, f);
-        real_idft<N / 2, Scaled>(orr, oi, x + stride, 2 * stride, f);
-    }
-}
-
-template <int Order, bool Scaled>
-void real_inverse(const float* src, float* dst, float f) {
-    constexpr int N = 1 << Order;
-    if constexpr (N == 1) {
-        dst[0] = Scaled ? src[0] * f : src[0];
-    } else {
-        float re[N / 2 + 1], im[N / 2 + 1];
-        re[0] = src[0];
-        im[0] = 0.0f;
-        re[N / 2] = src[1];
-        im[N / 2] = 0.0f;
-        for (int k = 1; k < N / 2; ++k) {
-            re[k] = src[2 * k];
-            im[k] = src[2 * k + 1];
-        }
-        float out[N];
-        // Going through out keeps src intact until every input value is read, so src == dst works.
-        real_idft<N, Scaled>(re, im, out, 1, f);
-        for (int i = 0; i < N; ++i) dst[i] = out[i];
+        real_idft<N / 2, Scaled>(e, x, 2 * stride, f);
+        real_idft<N / 2, Scaled>(o, x + stride, 2 * stride, f);
     }
 }
 
@@ -211,13 +176,13 @@
 }
 
 template <int Order>
-void rf(const float* s, float* d) { real_forward<Order, false>(s, d, 1.0f); }
-template <int Order>
-void rfs(const float* s, float* d, float f) { real_forward<Order, true>(s, d, f); }
-template <int Order>
-void ri(const float* s, float* d) { real_inverse<Order, false>(s, d, 1.0f); }
-template <int Order>
-void ris(const float* s, float* d, float f) { real_inverse<Order, true>(s, d, f); }
+void rf(const float* s, float* d) { real_dft<1 << Order, false>(s, 1, d, 1.0f); }
+template <int Order>
+void rfs(const float* s, float* d, float f) { real_dft<1 << Order, true>(s, 1, d, f); }
+template <int Order>
+void ri(const float* s, float* d) { real_idft<1 << Order, false>(s, d, 1, 1.0f); }
+template <int Order>
+void ris(const float* s, float* d, float f) { real_idft<1 << Order, true>(s, d, 1, f); }
 template <int Order, bool Inverse>
 void cf(const float* s, float* d) { complex_kernel<Order, Inverse, false>(s, d, 1.0f); }
 template <int Order, bool Inverse>
